The tests check that a file of another kind is refused as a holidays file, but not one that has the right signature and a different version. Cover that case for reading and writing, so that a lost version check cannot pass unnoticed and damage someone's file.

The holidays header promises that a file with another signature or version is not used: reads find no holiday and writes fail. The test for a file of another kind puts foreign contents at `path_` and expects a refusal, and its comment says that the refusal can only come from the contents. That does not isolate the version word, because a file that already fails on its signature is refused whether or not the version is ever compared.

To isolate the version I want a file that is valid in every other respect. The simplest source is the holidays code itself: write "New Year" on 1 January, take the result through `Bytes()`, and change only the u16 at offset 16 from 256 to 512. Building the header by hand would repeat the format in the test, and a slip there could cause a refusal for the wrong reason. The fixture can read the file back but has no counterpart for storing bytes, so I add a small `PutBytes` beside `Bytes()`. It opens the file in binary mode too, because a text-mode stream on Windows would expand any 0x0A byte.

With version 512, `AnniReadDay` for 1 January must return 0 although the text is still there, and `AnniWriteDay` with "Epiphany" must return 0 as well. A 0 from the write is not enough on its own, so the test also compares the whole file with the bytes that were stored. This catches a write that goes through and a file that is made anew over the old one.

A 0 from the read could also mean an empty day. The test therefore ends by restoring version 256 and reading the same day again, which must give 8, the length of "New Year". The two reads then differ only in the version word, so nothing else can explain the refusal. The holidays code itself stays as it is, since the header already states this behaviour.

@@ -36,6 +36,11 @@
         // the end of the file.
         std::ifstream in(path_, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Replaces the whole file with these bytes.
+    void PutBytes(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Builds a record with day and month counted from zero, as the file keeps them. The place in
     // the file comes from the day and month given to AnniWriteDay, not from these fields.
@@ -109,6 +114,23 @@
     EXPECT_EQ(AnniReadDay(path_, 2, 1, &r), 40u);
 }
 
+// Only the version word differs from a good file, so the signature cannot be what refuses it.
+TEST_F(HolidaysFile, AFileOfAnotherVersionIsNeitherReadNorWritten) {
+    ASSERT_EQ(AnniWriteDay(path_, 1, 1, Holiday(1, 1, "New Year")), 8u);
+    std::vector<uint8_t> f = Bytes();
+    ASSERT_EQ(f.size(), kAnniFileSize);
+    codec::put_u16(f.data(), 16, 512);
+    PutBytes(f);
+    AnniRecord r;
+    EXPECT_EQ(AnniReadDay(path_, 1, 1, &r), 0u);
+    EXPECT_EQ(AnniWriteDay(path_, 1, 1, Holiday(1, 1, "Epiphany")), 0u);
+    EXPECT_EQ(Bytes(), f);
+    // With its own version back, the same file gives its holiday again.
+    codec::put_u16(f.data(), 16, kAnniVersion);
+    PutBytes(f);
+    EXPECT_EQ(AnniReadDay(path_, 1, 1, &r), 8u);
+}
+
 TEST_F(HolidaysFile, AFileOfAnotherKindIsNeitherReadNorWritten) {
     {
         std::ofstream out(path_, std::ios::binary);
